Test builds can record platform calls and ask a named call to fail, but the mapping calls support this poorly. The origin, extent, scaling and point conversion calls and the getters never appear in the record. A failure requested for any call in this file is silently ignored, so callers' handling of a failed mapping call cannot be tested. Every public call here should be recorded with its handle and integer arguments, and should fail as it does for a bad handle when a test asks. Existing record entries, and results when no failure is requested, must stay the same.

The trace header states a contract for the whole platform: each public call starts with `VXP_TRACE`, and when a test has armed a failure for a call, that call takes its documented failure path. The mapping calls keep only part of it. `SetMapMode`, `SetGraphicsMode`, `SetWorldTransform` and `ModifyWorldTransform` record themselves, while the window and viewport calls, the getters and the two point conversions go straight to their work.

The second half of the contract is missing altogether. Every call obtains its context from `dc_of`, either directly or through `change`, and none asks `should_fail` first. Arming a failure for `SetMapMode` therefore does nothing: the mode is replaced and the old one is returned. The test gets no hint that its request was ignored, which is worse than a plain refusal.

Two inputs show the gap. Let h be the numeric value of a valid handle. With recording on, `SetWindowOrgEx(h, 10, 20, nullptr)` moves the origin today and leaves no entry. With the new lines it moves the origin in the same way and adds `SetWindowOrgEx(h,10,20)` to the record. For the second input, take a context in `MM_TEXT` and arm `GetMapMode` to fail on its next call. Today the call returns 1, which is the value of `MM_TEXT`. With the new lines it returns 0, the same value a bad handle gives.

Each of these calls already has a failure path for a null context. The setters and getters that return `BOOL` give `FALSE`, and the four mode calls give 0. An armed failure can use that path without a new result to define, so the natural place to ask is where the handle becomes a `DeviceContext`. I put a small function, `context_for`, in front of `dc_of`: it takes the call's name and returns null when the failure is armed. The checks on `d` that follow then do the rest.

The alternative is to write a separate `should_fail` test at the top of each function, each with its own return value. That repeats the decision in every call, along with a failure value that the call already has. Returning null from one function leaves each call's existing failure value in charge.

The position of the question matters because of the countdown. `arm_failure` lets a given number of calls pass before one fails, so `should_fail` has to be asked exactly once per call, and before anything can return early. If `context_for` resolved the handle first and asked only for good ones, a call with a stale handle would not be counted, and the failure would land one call later than the test meant. So it asks first and calls `dc_of` afterwards, and I say so in its comment.

`change` is shared by ten calls, so it needs to know which of them it is serving. It gains the name as its first parameter and passes it to `context_for`. The armed failure then returns `FALSE` before `f` runs, so the transform is not touched and `update` is not called, exactly as with a bad handle.

That has a visible effect on the `previous` argument. The extent and scaling calls fill `previous` at the start of their lambda, before they decide whether to refuse. An armed failure never enters the lambda, so `previous` keeps whatever the caller had in it. I think this is the right model, since a caller that reads `previous` after a failed call is just the sort of mistake an injected failure should expose.

The four origin and extent getters have the same body apart from the member they copy. Adding a recorded name and a failure name to each would make four copies of a longer body, so I give them one reader, `copy_part`, which takes a pointer to the member of `Transform`. It keeps the present conditions: a null context or a null `out` gives `FALSE`, otherwise the value is copied and the result is `TRUE`. `GetWorldTransform` stays apart because it converts a `Matrix` of doubles to the floats of an `XFORM`.

What goes into the record is limited by the recorder, which takes a list of `long long`. Handles, coordinates, ratios, modes and counts convert to it without narrowing, but pointers do not. So the entries leave out `previous`, `out`, the matrix and the point array. `LPtoDP` and `DPtoLP` record the handle and the count. I keep the existing entries of the four calls that already record as they are, because a test may compare them literally, and that includes `SetWorldTransform`, which records only the handle.

For the point conversions, the order inside the function is already convenient. Both check `d` before they write any point, so an armed failure leaves the caller's array as it was. In `LPtoDP` the loop comes after that check, and in `DPtoLP` the inverse is taken after it. A test can therefore compare the points before and after the failed call and expect them to be equal.

New entries could matter to a test that compares a whole record. The metafile player calls `SetWindowExtEx`, `SetViewportOrgEx`, the scaling calls and others while it plays a picture. If it plays without keeping its calls out of the record, their entries will now appear beside the `SetMapMode` ones that already do. `Unrecorded` exists for that purpose, and the player probably uses it, but this still has to be checked. The canvas code calls `SetMapMode`, whose entry does not change.

A shipped build should not notice any of this. Without `VXP_TEST_CONTROLS`, `VXP_TRACE` expands to an empty statement and `should_fail` is a constant false, so `context_for` amounts to a call of `dc_of`. The names passed along are string literals and need no storage of their own beyond that. No signature in the public header changes, since the name parameter exists only on helpers in the unnamed namespace.

A test should pin down both halves. With recording on, one call from each group should give an entry with the right name and arguments, for example `ScaleWindowExtEx` with its four ratio numbers and `DPtoLP` with its count. For failures, it should arm `SetViewportExtEx` with a countdown of 1, make one call with a bad handle, and expect the next call on a good context to return `FALSE`, leave `previous` alone and keep the extent. It should also check that an armed `GetMapMode` returns 0 and that the following call returns the mode again.

@@ -15,12 +15,30 @@
 // change nothing.
 bool scalable(const Transform &t) { return t.map_mode == MM_ISOTROPIC || t.map_mode == MM_ANISOTROPIC; }
 
+// The context behind dc for the call of that name, or null when the handle is bad or a test has
+// asked for the call to fail: both take the same failure path. Every public call here asks exactly
+// once, and the question comes before the handle is looked up, so a test's countdown counts the
+// calls with a bad handle too.
+DeviceContext *context_for(const char *name, HDC dc) {
+    if (vxp::trace::should_fail(name)) return nullptr;
+    return dc_of(dc);
+}
+
+// Copies one part of a context's transform to out, for the getter of that name.
+template <class T>
+BOOL copy_part(const char *name, HDC dc, T *out, T Transform::*part) {
+    DeviceContext *d = context_for(name, dc);
+    if (!d || !out) return FALSE;
+    *out = d->xf.*part;
+    return TRUE;
+}
+
 // Runs one edit on a context's transform, then rebuilds the derived matrix. When f returns false
 // the update is skipped, so f must refuse before it touches the transform, or the parts and the
-// full matrix would disagree.
+// full matrix would disagree. The name is the public call's, for context_for.
 template <class F>
-BOOL change(HDC dc, F &&f) {
-    DeviceContext *d = dc_of(dc);
+BOOL change(const char *name, HDC dc, F &&f) {
+    DeviceContext *d = context_for(name, dc);
     if (!d) return FALSE;
     if (!f(d->xf)) return FALSE;
     d->xf.update();
@@ -44,7 +62,7 @@
 // origins stay as they were: set_map_mode alters only the mode and the extents.
 int SetMapMode(HDC dc, int mode) {
     VXP_TRACE("SetMapMode", dc, mode);
-    DeviceContext *d = dc_of(dc);
+    DeviceContext *d = context_for("SetMapMode", dc);
     if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     int old = d->xf.map_mode;
     d->xf.set_map_mode(mode);
@@ -53,12 +71,14 @@
 }
 
 int GetMapMode(HDC dc) {
-    DeviceContext *d = dc_of(dc);
+    VXP_TRACE("GetMapMode", dc);
+    DeviceContext *d = context_for("GetMapMode", dc);
     return d ? d->xf.map_mode : 0;
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT *previous) {
-    return change(dc, [&](Transform &t) {
+    VXP_TRACE("SetWindowOrgEx", dc, x, y);
+    return change("SetWindowOrgEx", dc, [&](Transform &t) {
         if (previous) *previous = t.window_org;
         t.window_org = POINT{x, y};
         return true;
@@ -66,7 +86,8 @@
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT *previous) {
-    return change(dc, [&](Transform &t) {
+    VXP_TRACE("SetViewportOrgEx", dc, x, y);
+    return change("SetViewportOrgEx", dc, [&](Transform &t) {
         if (previous) *previous = t.viewport_org;
         t.viewport_org = POINT{x, y};
         return true;
@@ -74,7 +95,8 @@
 }
 
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT *previous) {
-    return change(dc, [&](Transform &t) {
+    VXP_TRACE("OffsetWindowOrgEx", dc, dx, dy);
+    return change("OffsetWindowOrgEx", dc, [&](Transform &t) {
         if (previous) *previous = t.window_org;
         // Adding in 64 bits keeps the sum from overflowing before it is narrowed to LONG.
         t.window_org = POINT{LONG(int64_t(t.window_org.x) + dx), LONG(int64_t(t.window_org.y) + dy)};
@@ -83,7 +105,8 @@
 }
 
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT *previous) {
-    return change(dc, [&](Transform &t) {
+    VXP_TRACE("OffsetViewportOrgEx", dc, dx, dy);
+    return change("OffsetViewportOrgEx", dc, [&](Transform &t) {
         if (previous) *previous = t.viewport_org;
         t.viewport_org = POINT{LONG(int64_t(t.viewport_org.x) + dx), LONG(int64_t(t.viewport_org.y) + dy)};
         return true;
@@ -94,7 +117,8 @@
 // the stored viewport at once to suit the window, and the size first asked for is not kept for a
 // later window change.
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE *previous) {
-    return change(dc, [&](Transform &t) {
+    VXP_TRACE("SetWindowExtEx", dc, x, y);
+    return change("SetWindowExtEx", dc, [&](Transform &t) {
         if (previous) *previous = t.window_ext;
         if (!scalable(t)) return true;
         // The window extent is a divisor in update and fix_isotropic, so zero is refused. By now
@@ -107,7 +131,8 @@
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE *previous) {
-    return change(dc, [&](Transform &t) {
+    VXP_TRACE("SetViewportExtEx", dc, x, y);
+    return change("SetViewportExtEx", dc, [&](Transform &t) {
         if (previous) *previous = t.viewport_ext;
         if (!scalable(t)) return true;
         // A zero viewport extent would flatten an axis and leave the full matrix without an
@@ -133,7 +158,8 @@
 }  // namespace
 
 BOOL ScaleViewportExtEx(HDC dc, int xn, int xd, int yn, int yd, SIZE *previous) {
-    return change(dc, [&](Transform &t) {
+    VXP_TRACE("ScaleViewportExtEx", dc, xn, xd, yn, yd);
+    return change("ScaleViewportExtEx", dc, [&](Transform &t) {
         if (previous) *previous = t.viewport_ext;
         if (!scalable(t)) return true;
         if (!scale_ext(t.viewport_ext, xn, xd, yn, yd)) return false;
@@ -143,7 +169,8 @@
 }
 
 BOOL ScaleWindowExtEx(HDC dc, int xn, int xd, int yn, int yd, SIZE *previous) {
-    return change(dc, [&](Transform &t) {
+    VXP_TRACE("ScaleWindowExtEx", dc, xn, xd, yn, yd);
+    return change("ScaleWindowExtEx", dc, [&](Transform &t) {
         if (previous) *previous = t.window_ext;
         if (!scalable(t)) return true;
         if (!scale_ext(t.window_ext, xn, xd, yn, yd)) return false;
@@ -153,33 +180,25 @@
 }
 
 BOOL GetWindowOrgEx(HDC dc, POINT *out) {
-    DeviceContext *d = dc_of(dc);
-    if (!d || !out) return FALSE;
-    *out = d->xf.window_org;
-    return TRUE;
+    VXP_TRACE("GetWindowOrgEx", dc);
+    return copy_part("GetWindowOrgEx", dc, out, &Transform::window_org);
 }
 BOOL GetViewportOrgEx(HDC dc, POINT *out) {
-    DeviceContext *d = dc_of(dc);
-    if (!d || !out) return FALSE;
-    *out = d->xf.viewport_org;
-    return TRUE;
+    VXP_TRACE("GetViewportOrgEx", dc);
+    return copy_part("GetViewportOrgEx", dc, out, &Transform::viewport_org);
 }
 BOOL GetWindowExtEx(HDC dc, SIZE *out) {
-    DeviceContext *d = dc_of(dc);
-    if (!d || !out) return FALSE;
-    *out = d->xf.window_ext;
-    return TRUE;
+    VXP_TRACE("GetWindowExtEx", dc);
+    return copy_part("GetWindowExtEx", dc, out, &Transform::window_ext);
 }
 BOOL GetViewportExtEx(HDC dc, SIZE *out) {
-    DeviceContext *d = dc_of(dc);
-    if (!d || !out) return FALSE;
-    *out = d->xf.viewport_ext;
-    return TRUE;
+    VXP_TRACE("GetViewportExtEx", dc);
+    return copy_part("GetViewportExtEx", dc, out, &Transform::viewport_ext);
 }
 
 int SetGraphicsMode(HDC dc, int mode) {
     VXP_TRACE("SetGraphicsMode", dc, mode);
-    DeviceContext *d = dc_of(dc);
+    DeviceContext *d = context_for("SetGraphicsMode", dc);
     if (!d || (mode != GM_COMPATIBLE && mode != GM_ADVANCED)) return 0;
     // Back to the compatible mode only with the identity world transform.
     if (mode == GM_COMPATIBLE && !d->xf.world.is_identity()) return 0;
@@ -190,13 +209,14 @@
 }
 
 int GetGraphicsMode(HDC dc) {
-    DeviceContext *d = dc_of(dc);
+    VXP_TRACE("GetGraphicsMode", dc);
+    DeviceContext *d = context_for("GetGraphicsMode", dc);
     return d ? d->xf.graphics_mode : 0;
 }
 
 BOOL SetWorldTransform(HDC dc, const XFORM *xf) {
     VXP_TRACE("SetWorldTransform", dc);
-    return change(dc, [&](Transform &t) {
+    return change("SetWorldTransform", dc, [&](Transform &t) {
         if (!xf || t.graphics_mode != GM_ADVANCED) return false;
         Matrix m = matrix_of(*xf);
         if (!usable(m)) return false;
@@ -207,7 +227,7 @@
 
 BOOL ModifyWorldTransform(HDC dc, const XFORM *xf, DWORD mode) {
     VXP_TRACE("ModifyWorldTransform", dc, mode);
-    return change(dc, [&](Transform &t) {
+    return change("ModifyWorldTransform", dc, [&](Transform &t) {
         if (t.graphics_mode != GM_ADVANCED) return false;
         Matrix m;
         switch (mode) {
@@ -235,7 +255,8 @@
 }
 
 BOOL GetWorldTransform(HDC dc, XFORM *xf) {
-    DeviceContext *d = dc_of(dc);
+    VXP_TRACE("GetWorldTransform", dc);
+    DeviceContext *d = context_for("GetWorldTransform", dc);
     if (!d || !xf) return FALSE;
     const Matrix &m = d->xf.world;
     *xf = XFORM{float(m.m11), float(m.m12), float(m.m21), float(m.m22), float(m.dx), float(m.dy)};
@@ -244,14 +265,16 @@
 
 // Converts the points in place. A count of 0 succeeds even with a null array.
 BOOL LPtoDP(HDC dc, POINT *points, int count) {
-    DeviceContext *d = dc_of(dc);
+    VXP_TRACE("LPtoDP", dc, count);
+    DeviceContext *d = context_for("LPtoDP", dc);
     if (!d || count < 0 || (count > 0 && !points)) return FALSE;
     for (int i = 0; i < count; ++i) points[i] = d->to_device(points[i]);
     return TRUE;
 }
 
 BOOL DPtoLP(HDC dc, POINT *points, int count) {
-    DeviceContext *d = dc_of(dc);
+    VXP_TRACE("DPtoLP", dc, count);
+    DeviceContext *d = context_for("DPtoLP", dc);
     if (!d || count < 0 || (count > 0 && !points)) return FALSE;
     Matrix inv;
     // One inverse covers world, page and base together. It is taken before any point is written,
